Several crawl article tests describe a limit but use values far from it, so a limit could move without any test failing. The 80-character subscription limit is tried only with 100 characters, and the title limit of 10 only with a title 15 wide. The date table rejects 2009 but does not accept 2010, and does not show that the first of two usable dates wins. The real-page check on the narrow title's content would accept empty content. Please make these tests fail when such a rule shifts, keep every existing check, and leave the crawler itself unchanged.

These tests exist to hold the rules that decide whether a linked page is an article and which date it gets. Most of those rules are numeric limits, and a limit is held only by a value on each side of it. In several places here the values stand well away from the limit, so the test passes for a whole range of wrong implementations. That is a fault in the tests' own logic, because their names and comments promise more than they check.

The clearest example is SubscriptionStretchNeedsOnlyEightyCharacters. It builds one page with a stretch of 100 characters, expects no article under the default rules and expects an article under SubscriptionArticleRules. The number 80 appears only in the test's name. If the subscription limit became 99, the 100-character page would still exceed it and the test would still pass. If the limit became 50, the test would pass as well.

The program's rule is that the stretch must have more Chinese characters than minHanStretch, which is 80 for the subscription line. So 81 has to qualify and 80 has to fail. With a wrong limit of 99, the new 81-character page is no article and the test fails. With a wrong limit of 50, the 80-character page becomes an article and the test fails too. A comparison changed from "more than" to "at least" is also caught by the page with exactly 80 characters.

I keep the 100-character case and add 120 beside it. The band from 81 to 120 is exactly where the two rule sets disagree, so each page in that loop is also checked under the default rules, where it must not be an article. I also check the content and the date under the subscription rules. An article that takes the short stretch but loses its text or its stated day would be of no use to the subscription line.

The title rule has the same weakness. The present wide title is 15 wide, while the program takes any title wider than 10. A limit raised to 14 would go unnoticed by that test. The new TitleMustBeWiderThanTen uses one short body and changes only the title, so the title alone decides the outcome. Han(10) must give no article and Han(11) must give one.

Titles that mix in ASCII need their own cases, because the width halves ASCII and drops an odd half. Ten Chinese characters and one letter are 21 halves, which gives 10, so the page is no article. Ten Chinese characters and two letters are 22 halves, which gives 11, so it is one. A title of ten characters followed by blanks and a "&nbsp;" stays at 10. Each case states its expected width next to its expected verdict, so a failure shows whether the measuring or the deciding went wrong.

The width test itself checks pure Chinese, pure ASCII and, a line further on, tagged text. I add two short mixed texts there, because the title cases rest on that arithmetic. Two Chinese characters and one letter give 2, and two Chinese characters with two separated letters give 3. The second text guards against dropping each letter's half on its own, which would give 2.

For the title cases I want a body that can never qualify by its text. ShortBody holds a date line and two Chinese characters and has no links, so there is no long stretch between links. I prefer this to PageWithStretch with a small count, because the navigation there would only distract. For the titles that qualify, I expect the whole body as content and 2026-12-01 as the date.

The narrow-title test already has both sides of its limit, 121 and 120, so those checks stay as they are. What it separates only by the ten characters of the date line is Chinese characters from text length. An implementation that counted every byte above the blank would treat a long English caption as article text. I put 200 Latin letters in the date line, which lies in the same stretch. With 120 Chinese characters or with none the page must still be no article, and with 121 it must be one.

The undated test covers a page with no date at all. A page whose one date is too far ahead should end the same way, since the date search passes such a date over. With the clock at 2026-12-12 12:00, the text 2026-12-14 gives no date, as the table already expects. The article is therefore dated 2026-12-12 under the default rules and stays undated under the subscription rules. This connects the table's result with the fallback, and a notice of a coming event is a likely page of that kind.

In the date table, 2009-05-06 is rejected with the comment "before 2010", but the other rows accept nothing earlier than 2024. Those rows alone would not notice if the first accepted year moved up to 2020. I add the last day of 2009, which must give nothing, and the first day of 2010, which must give 2010-01-01. I also add a text whose 2009 date is followed by a usable one, so that an old date is skipped just as the 2031 one is.

The table's test is also about the first date, yet in the 2031 row the first date is skipped and only the second is usable. A search that returned the last usable date would give 2025-03-04 there as well. Two new rows settle the order. "2025-03-04 正文 2024-05-06 旧闻" must give 2025-03-04, and the row with the older date in front must give 2024-05-06. Together they rule out taking the last, the earliest or the latest date.

On the real pages, narrow.content.size() is only compared with page.size(). Empty content has size 0 and passes that check, so the check says little about the extracted text. I add that HanCount of the content exceeds the default minHanStretch, which follows from the rule that selected the stretch. I read the limit from ArticleRules because the subject here is the extraction, and the literal 120 is pinned by the narrow-title test. The wide title's verdict is also checked now, because today only its date is.

I considered comparing minHanStretch directly with 80, which would be shorter. That would pin the setting but not the comparison, and the comparison is where an off-by-one error would sit. I also leave out a date exactly 24 hours ahead, because equality there depends on fractions of a day held in a double. All new expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the rules and the code.

@@ -28,6 +28,10 @@
     // Each repetition adds one two-byte GBK character, so n is also the width.
     for (int i = 0; i < n; ++i) s += "文"_gbk;
     return s;
+  }
+  // A body with two characters of text and no links: only a wide title makes it an article.
+  static std::string ShortBody(const std::string& dateLine) {
+    return "<body><p>" + dateLine + "</p><p>" + "短文"_gbk + "</p></body>";
   }
   // A page with navigation links around one text stretch of `han` characters.
   static std::string PageWithStretch(int han, const std::string& dateLine) {
@@ -45,9 +49,41 @@
   EXPECT_EQ(DisplayWidth("abcd"), 2);
   EXPECT_EQ(DisplayWidth("abc"), 1);
   EXPECT_EQ(DisplayWidth("a b c d"), 2);  // blanks count nothing
+  // Halves add up over the whole text; only an odd one at the end of the sum is dropped.
+  EXPECT_EQ(DisplayWidth("新闻a"_gbk), 2);
+  EXPECT_EQ(DisplayWidth("新a闻b"_gbk), 3);
   EXPECT_EQ(DisplayWidth("<em>" + "新闻"_gbk + "</em>&nbsp;x"), 2);
   // HanCount ignores ASCII letters: two letters and four Chinese characters give 4.
   EXPECT_EQ(HanCount("ab" + "新闻标题"_gbk), 4);
+}
+
+// The width must exceed 10: the same short body is an article under a title of 11 and none under
+// one of 10. A single letter, blanks and "&nbsp;" do not lift a title of 10 over the limit; two
+// letters do.
+TEST_F(CrawlArticle, TitleMustBeWiderThanTen) {
+  struct TitleCase {
+    std::string title;
+    int width;
+    bool isArticle;
+  };
+  const TitleCase cases[] = {
+      {Han(10), 10, false},
+      {Han(10) + "a", 10, false},
+      {Han(10) + " &nbsp; ", 10, false},
+      {Han(10) + "ab", 11, true},
+      {Han(11), 11, true},
+  };
+  const std::string body = ShortBody("2026-12-01");
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.title));
+    EXPECT_EQ(DisplayWidth(c.title), c.width);
+    const Article a = FindArticle(c.title, body);
+    EXPECT_EQ(a.isArticle, c.isArticle);
+    if (c.isArticle) {
+      EXPECT_EQ(a.content, body);
+      EXPECT_EQ(a.date, "2026-12-01");
+    }
+  }
 }
 
 // A title 15 wide makes the page an article without any stretch, so content is the whole body and
@@ -72,6 +108,11 @@
   EXPECT_EQ(with.date, "2026-12-01");
 
   EXPECT_FALSE(FindArticle(title, PageWithStretch(120, "2026-12-01")).isArticle);
+  // Latin letters lengthen the stretch without counting towards its limit.
+  const std::string letters(200, 'a');
+  EXPECT_FALSE(FindArticle(title, PageWithStretch(0, letters)).isArticle);
+  EXPECT_FALSE(FindArticle(title, PageWithStretch(120, letters)).isArticle);
+  EXPECT_TRUE(FindArticle(title, PageWithStretch(121, letters)).isArticle);
   EXPECT_FALSE(FindArticle(title, "").isArticle);
 }
 
@@ -84,13 +125,31 @@
   const Article sub = FindArticle(title, body, SubscriptionArticleRules());
   EXPECT_TRUE(sub.isArticle);
   EXPECT_EQ(sub.date, "");
-}
-
-// A 100-character stretch is short of the default limit but enough under the subscription rules.
+
+  // A date more than a day ahead is passed over, which leaves the article just as undated.
+  const std::string ahead = ShortBody("2026-12-14");
+  EXPECT_EQ(FindArticle(title, ahead).date, "2026-12-12");
+  const Article subAhead = FindArticle(title, ahead, SubscriptionArticleRules());
+  EXPECT_TRUE(subAhead.isArticle);
+  EXPECT_EQ(subAhead.date, "");
+}
+
+// Under the subscription rules 81 characters qualify and 80 do not. Stretches of 81 to 120
+// characters are short of the default limit, so only the subscription rules take them, with their
+// text and their date.
 TEST_F(CrawlArticle, SubscriptionStretchNeedsOnlyEightyCharacters) {
-  const std::string page = PageWithStretch(100, "2026-12-01");
-  EXPECT_FALSE(FindArticle("短标题"_gbk, page).isArticle);
-  EXPECT_TRUE(FindArticle("短标题"_gbk, page, SubscriptionArticleRules()).isArticle);
+  const std::string title = "短标题"_gbk;
+  const ArticleRules rules = SubscriptionArticleRules();
+  for (const int han : {81, 100, 120}) {
+    SCOPED_TRACE(han);
+    const std::string page = PageWithStretch(han, "2026-12-01");
+    EXPECT_FALSE(FindArticle(title, page).isArticle);
+    const Article sub = FindArticle(title, page, rules);
+    EXPECT_TRUE(sub.isArticle);
+    EXPECT_NE(sub.content.find(Han(han)), std::string::npos);
+    EXPECT_EQ(sub.date, "2026-12-01");
+  }
+  EXPECT_FALSE(FindArticle(title, PageWithStretch(80, "2026-12-01"), rules).isArticle);
 }
 
 struct DateCase {
@@ -127,6 +186,12 @@
                       DateCase{"2026-12-13", "2026-12-13"},  // within a day ahead
                       DateCase{"2026-12-14 预告", ""},
                       DateCase{"2009-05-06 旧闻", ""},       // before 2010
+                      DateCase{"2009-12-31 旧闻", ""},
+                      DateCase{"2010-01-01 旧闻", "2010-01-01"},  // the first day taken
+                      DateCase{"2009-05-06 旧闻 2025-03-04 正文", "2025-03-04"},
+                      // Of two usable dates the first counts, whichever is the later day.
+                      DateCase{"2025-03-04 正文 2024-05-06 旧闻", "2025-03-04"},
+                      DateCase{"2024-05-06 正文 2025-03-04 更新", "2024-05-06"},
                       DateCase{"二〇二四年五月六日", ""},      // the ideographic zero is no figure
                       DateCase{"20240506", ""},
                       DateCase{"2025-13-45", ""},
@@ -153,6 +218,9 @@
   ClearFixedNow();
   EXPECT_TRUE(narrow.isArticle);
   EXPECT_LT(narrow.content.size(), page.size());
+  // Empty content would be shorter than the page too; the stretch must have passed the limit.
+  EXPECT_GT(HanCount(narrow.content), ArticleRules{}.minHanStretch);
+  EXPECT_TRUE(wide.isArticle);
   EXPECT_EQ(wide.date, GetParam().date);
 }
 
